The doctor record tests mostly work with a DOCTORS table that holds one row at most, so they would hardly notice if the record opened, changed or damaged another doctor's row. Please cover a practice where two doctors already have rows: the logged-in user's own row is opened and saved, and a personal number belonging to the other doctor is refused without touching either stored row. Also cover editing on after a save, saving when nothing is being edited, and correcting a too short number in a new record. Existing checks must stay as strict as they are.

DOCTORS holds one row per user, and DoctorRecord promises to open the row whose USER_ID is the logged-in user, or to start a new one when there is none. A practice with several doctors depends on that promise. If the record ever picks the wrong row, one doctor's registration data ends up in another doctor's row, and nobody sees an error at that moment.

The present tests give little protection against this. The check that stands just before ABadCheckDigitOnlyWarnsButAShortNumberSavesNothing reads SELECT TOWN FROM DOCTORS without a WHERE clause, which makes sense only while the table has a single row. With one row, a lookup by USER_ID and a lookup that simply takes the first row give the same answer, so the test cannot tell them apart.

ARepeatedPersonalNumberIsRefusedEmptiedAndTheRestOfTheRowKept does store a row for user 8, but its own comment says that user 7 still starts with a new row. The clash is therefore between an insert and a stored row. The other case, in which user 7 already has a row and changes its number to one that user 8 holds, is a different path: a stored row exists that must survive the refusal, and the correction has to end as an update instead of a second insert.

The first thing I need is a convenient way to have two doctor rows in place before the record opens. I give the fixture storeDoctor, which takes the key, the user, the personal number and the town. The repeated-number test inserts its row with PROFF_ID 0, and I do not want to rely on what the database does with two zeros, so the new tests pass 101 and 102. That existing insert stays as it is, because it leaves TOWN out and its test has no need of one.

Reading the table back needs the same care. storedEgn and storedTown always filter by USER_ID, so each expectation names the doctor it is about. They go through peek, like the other database checks, which means that they look at the stored row and not at the record's edit buffer. That distinction matters in these tests, because the typed value and the stored value are deliberately different for a while.

For the lookup itself, user 8 is stored first with the town Варна and user 7 second with Айтос. After startEditing(7) the table must be in the Edit state, and the record must show 7501020018 and Айтос. If the record took the first row instead, it would show 7501020023 and Варна, and both value checks would fail. In a table with one row, the same mistake would go unnoticed.

The test then types Бургас and saves. User 7 must have Бургас, user 8 must still have Варна, and the count must be 2. I also compare PROFF_ID of user 7's row before and after the save, because a delete followed by an insert would pass the other checks and still break whatever refers to that key. I compare it with the value read at the start and not with 102, since a trigger in the database could probably assign its own key on insert.

Next comes editing on after a save. The header of DoctorRecord says that the table is only browsed after a save and that ensureEditing puts the row back into editing, and the doctor window probably relies on this when somebody goes on typing. The test saves a new record, calls ensureEditing, and expects the Edit state with Петров still readable. It types Варна, checks that the stored town is still empty, and calls ensureEditing once more to show that the second call does not throw the typed town away.

The same test ends with a save while nothing is being edited. SaveResult has NotEditing for exactly this situation, and pressing the save button twice is an easy way to reach it. I check the result, the row count of 1 and the stored town. I make no claim about which messages appear there, because the header does not say whether the warnings are shown before that result is returned.

The short number is checked today on a record that has already been saved: 750102001 is typed over a stored number and gives ShortEgn. A new record raises another question, namely whether a half-finished row reaches the table. With the same 750102001 in a new record, the new test expects ShortEgn, a count of 0, and both the nine digits and the town still in the record. Once the number becomes 7501020018, the save must succeed with only the municipality notice, and the table must hold one row.

The refusal on a stored row is the most valuable case. User 7 has 7501020018 and Айтос, and types 7501020023 and Бургас. The save must return Refused, and the database must still hold 7501020018 and Айтос for user 7 as well as 7501020023 and Варна for user 8. The record must stay in editing with an empty PROFF_EGN and with Бургас still in TOWN, because the header says that only the repeated number is emptied.

After that refusal the test types user 7's own number again. This is the natural correction, and it also shows that a doctor's own stored number does not count as a repetition. The save must return Saved, the count must stay 2, and the other doctor's row must be the same as at the start. A record that had turned into an insert during the refusal would leave a third row or be refused again, and either outcome fails the test.

Three messages become constants beside the existing ones, since the short-number and repeated-number texts are now needed in two tests each. Two of them, Некоректно ЕГН! and Некоректен ЕГН!, are so alike that a mix-up in a literal is hard to spot, although one only warns and the other comes with a refusal. The existing expectations use the constants with the same texts, so they check just what they check today. The number 7501020023 likewise becomes otherEgn, because it now serves as the other doctor's number too.

I considered extending the existing tests instead of writing new ones. Adding a second row to them would change their starting conditions, and the unfiltered reads of DOCTORS would become ambiguous, so I would have to rewrite checks that are right as they stand. Separate tests leave those checks alone and give each failure a name that says which promise is broken. Everything they expect follows from the header of DoctorRecord or from behaviour that the present tests already pin down, so the program itself needs no change.

@@ -15,6 +15,11 @@
 const QString kFundWarning =
     QStringLiteral("Първите две цифри от Регистрационния номер вероятно са грешни! Не отговарят на посочената РЗОК!");
 const QString kNoMunicipality = QStringLiteral("Кодът на практиката е сгрешен в часта код на община!");
+// The first two are nearly the same text: a wrong check digit only warns, while a number that is too
+// short is not saved.
+const QString kWrongCheckDigit = QStringLiteral("Некоректно ЕГН!");
+const QString kShortEgn = QStringLiteral("Некоректен ЕГН!");
+const QString kRepeatedEgn = QStringLiteral("Вече съществува лекар с това ЕГН!");
 // This notice also comes for a correct number, since it asks the doctor to confirm the
 // municipality found. A clean save therefore still leaves one message.
 QString municipality(const QString& name)
@@ -54,7 +59,26 @@
         r.setValue("LOC_RZOK", "02");
     }
 
+    // Puts a doctor row into the table past the record under test. The keys are given by the test, so
+    // that two stored rows do not share one.
+    void storeDoctor(int proffId, int userId, const QString& egn, const QString& town)
+    {
+        execute("INSERT INTO DOCTORS (PROFF_ID, USER_ID, PROFF_EGN, TOWN) VALUES (?, ?, ?, ?)",
+                {proffId, userId, egn, town});
+    }
+
+    // What the table holds for one user, whatever is in the edit buffer.
+    QString storedEgn(int userId)
+    {
+        return peek("SELECT PROFF_EGN FROM DOCTORS WHERE USER_ID = ?", {userId}).toString();
+    }
+    QString storedTown(int userId)
+    {
+        return peek("SELECT TOWN FROM DOCTORS WHERE USER_ID = ?", {userId}).toString();
+    }
+
     const QString validEgn = QStringLiteral("7501020018");  // check digit right
+    const QString otherEgn = QStringLiteral("7501020023");  // another one, check digit right too
     // Works on the tables of dm, so a second DoctorRecord made from the same dm shares their state
     // and rows.
     DoctorRecord record{dm};
@@ -171,6 +195,52 @@
     EXPECT_EQ(peek("SELECT TOWN FROM DOCTORS").toString(), QStringLiteral("Бургас"));
 }
 
+TEST_F(DoctorRecordTest, TheUsersOwnRowIsEditedAmongThoseOfOtherDoctors)
+{
+    // The other doctor is stored first, so taking any row but the user's own shows at once.
+    storeDoctor(101, 8, otherEgn, QStringLiteral("Варна"));
+    storeDoctor(102, 7, validEgn, QStringLiteral("Айтос"));
+    const int key = peek("SELECT PROFF_ID FROM DOCTORS WHERE USER_ID = 7").toInt();
+
+    record.startEditing(7);
+    EXPECT_EQ(dm.Doctors.state(), db::Table::State::Edit);
+    EXPECT_EQ(record.value("PROFF_EGN").toString(), validEgn);
+    EXPECT_EQ(record.value("TOWN").toString(), QStringLiteral("Айтос"));
+
+    fillValid(record);
+    record.setValue("TOWN", QStringLiteral("Бургас"));
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
+    EXPECT_EQ(storedTown(7), QStringLiteral("Бургас"));
+    // The same row as before, not a new one in its place.
+    EXPECT_EQ(peek("SELECT PROFF_ID FROM DOCTORS WHERE USER_ID = 7").toInt(), key);
+    EXPECT_EQ(storedEgn(8), otherEgn);
+    EXPECT_EQ(storedTown(8), QStringLiteral("Варна"));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 2);
+}
+
+TEST_F(DoctorRecordTest, ASavedRecordCanBeEditedOnAndIsNotSavedWhileOnlyBrowsed)
+{
+    record.startEditing(7);
+    fillValid(record);
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
+
+    record.ensureEditing();
+    EXPECT_TRUE(record.isEditing());
+    EXPECT_EQ(dm.Doctors.state(), db::Table::State::Edit);
+    EXPECT_EQ(record.value("FAMILI_NAME").toString(), QStringLiteral("Петров"));
+    record.setValue("TOWN", QStringLiteral("Варна"));
+    EXPECT_TRUE(storedTown(7).isEmpty());
+    // Asked again in the middle of an edit, it keeps what was typed.
+    record.ensureEditing();
+    EXPECT_EQ(record.value("TOWN").toString(), QStringLiteral("Варна"));
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
+
+    // The save ended editing, so a second one right after it has nothing to store.
+    EXPECT_EQ(record.save(7), DoctorRecord::SaveResult::NotEditing);
+    EXPECT_EQ(storedTown(7), QStringLiteral("Варна"));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 1);
+}
+
 TEST_F(DoctorRecordTest, ABadCheckDigitOnlyWarnsButAShortNumberSavesNothing)
 {
     record.startEditing(7);
@@ -180,7 +250,7 @@
     record.setValue("PROFF_EGN", "7501020019");
     ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
     // The order matters: registration notices come before the messages about the personal number.
-    EXPECT_EQ(messages.texts(), (QStringList{municipality(QStringLiteral("Бургас")), QStringLiteral("Некоректно ЕГН!")}));
+    EXPECT_EQ(messages.texts(), (QStringList{municipality(QStringLiteral("Бургас")), kWrongCheckDigit}));
 
     messages.records.clear();
     // The successful save ended editing, so the row has to be opened again before values are set.
@@ -188,12 +258,35 @@
     record.setValue("PROFF_EGN", "750102001");
     record.setValue("TOWN", QStringLiteral("Варна"));
     EXPECT_EQ(record.save(7), DoctorRecord::SaveResult::ShortEgn);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Некоректен ЕГН!"));
+    EXPECT_EQ(messages.texts().last(), kShortEgn);
     // Editing goes on after the refusal, so the number can be corrected, while the table keeps the
     // values of the earlier save.
     EXPECT_TRUE(record.isEditing());
     EXPECT_TRUE(peek("SELECT TOWN FROM DOCTORS").isNull());
     EXPECT_EQ(peek("SELECT PROFF_EGN FROM DOCTORS").toString(), "7501020019");
+}
+
+TEST_F(DoctorRecordTest, AShortNumberInANewRecordStoresNoRowUntilItIsCorrected)
+{
+    record.startEditing(7);
+    fillValid(record);
+    record.setValue("PROFF_EGN", "750102001");
+    record.setValue("TOWN", QStringLiteral("Бургас"));
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::ShortEgn);
+    EXPECT_EQ(messages.texts().last(), kShortEgn);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 0);
+    // Unlike a repeated number, a short one stays in the field to be completed.
+    EXPECT_TRUE(record.isEditing());
+    EXPECT_EQ(record.value("PROFF_EGN").toString(), "750102001");
+    EXPECT_EQ(record.value("TOWN").toString(), QStringLiteral("Бургас"));
+
+    messages.records.clear();
+    record.setValue("PROFF_EGN", validEgn);
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
+    EXPECT_EQ(messages.texts(), QStringList{municipality(QStringLiteral("Бургас"))});
+    EXPECT_EQ(storedEgn(7), validEgn);
+    EXPECT_EQ(storedTown(7), QStringLiteral("Бургас"));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 1);
 }
 
 TEST_F(DoctorRecordTest, ARepeatedPersonalNumberIsRefusedEmptiedAndTheRestOfTheRowKept)
@@ -206,7 +299,7 @@
     record.setValue("TOWN", QStringLiteral("Бургас"));
 
     ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Refused);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Вече съществува лекар с това ЕГН!"));
+    EXPECT_EQ(messages.texts().last(), kRepeatedEgn);
     // Committed and read again: the other doctor's row is in the table...
     EXPECT_EQ(dm.Doctors.rowCount(), 1);
     EXPECT_TRUE(dm.DocTrans.isActive());
@@ -220,9 +313,39 @@
 
     messages.records.clear();
     // A different number with a right check digit: the sum is 69, and 69 mod 11 is 3.
-    record.setValue("PROFF_EGN", "7501020023");
+    record.setValue("PROFF_EGN", otherEgn);
     // Saved without another startEditing, which shows that the row kept after the refusal is still
     // a working insert for user 7.
     ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
     EXPECT_EQ(peek("SELECT TOWN FROM DOCTORS WHERE USER_ID = 7").toString(), QStringLiteral("Бургас"));
 }
+
+TEST_F(DoctorRecordTest, ARepeatedNumberInAStoredRowLeavesBothDoctorsAsTheyWere)
+{
+    storeDoctor(101, 8, otherEgn, QStringLiteral("Варна"));
+    storeDoctor(102, 7, validEgn, QStringLiteral("Айтос"));
+    record.startEditing(7);
+    fillValid(record);
+    record.setValue("PROFF_EGN", otherEgn);
+    record.setValue("TOWN", QStringLiteral("Бургас"));
+
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Refused);
+    EXPECT_EQ(messages.texts().last(), kRepeatedEgn);
+    // Nothing of the refused edit is in the table, the town included.
+    EXPECT_EQ(storedEgn(7), validEgn);
+    EXPECT_EQ(storedTown(7), QStringLiteral("Айтос"));
+    EXPECT_EQ(storedEgn(8), otherEgn);
+    EXPECT_EQ(storedTown(8), QStringLiteral("Варна"));
+    EXPECT_TRUE(record.isEditing());
+    EXPECT_TRUE(record.value("PROFF_EGN").toString().isEmpty());
+    EXPECT_EQ(record.value("TOWN").toString(), QStringLiteral("Бургас"));
+
+    // The user's own stored number is no repetition, and the save still updates the user's row.
+    record.setValue("PROFF_EGN", validEgn);
+    ASSERT_EQ(record.save(7), DoctorRecord::SaveResult::Saved);
+    EXPECT_EQ(storedEgn(7), validEgn);
+    EXPECT_EQ(storedTown(7), QStringLiteral("Бургас"));
+    EXPECT_EQ(storedEgn(8), otherEgn);
+    EXPECT_EQ(storedTown(8), QStringLiteral("Варна"));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM DOCTORS").toInt(), 2);
+}
